The check-digit table in the SteuernummerVerifier tests tries only one or two digits per number. A procedure that also accepted a second, wrong digit would pass, and the cases where no digit may fit try just a single one. The addends of the 2er-Verfahren case do not affect its sum either. For every number in the table, the tests should establish exactly which of the ten check digits is accepted, including results at both ends of the digit range and an addend that counts. The same certainty is wanted for a tax number of an office beginning with 9, the Bundessteuernummer, and a check without state data.

The parameterised test `DecidesTheCheckDigit` takes a complete stored number from `VerfahrenFall::wert`, calls `check` once and compares the result with `erwartet`. A case therefore says something about one digit only. For `281203456789` under the 11er-Verfahren the table holds the fitting 0 and the wrong 1, and it says nothing about 2 to 9.

That is weak for a check digit, because the property that matters is uniqueness. Of the ten possible last digits, at most one may be accepted. A comparison that is too generous, for example one that also accepts the plain remainder, can slip through if the single wrong digit in the table is not the one it lets in.

The gap is widest where no digit may fit at all. For `281203456781` the sum is 210 and the remainder is 1, so the procedure computes 10. Today the table asks only about `2812034567810`, which ends in 0. If an implementation shortened 10 to its first digit, it would accept `2812034567811`, and the present case would still pass because 0 continues to give 1005. With all ten digits tried, index 1 would hold 0 instead of 1005 and the comparison would fail.

The case with thirteen addends and the case with the unknown procedure name have the same problem. Each is tried with the digit that would otherwise fit, which is the most interesting one, but both are meant to refuse the number whatever its last digit is. I want the table to state that directly.

So a case should name the first twelve digits and the digit that fits, or state that none does. The test then derives all ten complete numbers from it. I prefer this to listing more full numbers, because ten rows per number would bury the arithmetic and make it easy to leave a digit out. The pairs of fitting and wrong rows collapse into one row each, and both of their results stay covered by the ten that are compared.

I split the work into two small functions. `ergebnisseJePruefziffer` appends each digit and collects the results in order, so the result for a digit is found at the index of the same value. `nurPruefziffer` builds the expected list, with 0 at the fitting place and the given error id elsewhere. Comparing two vectors of `int` lets GoogleTest print both, so a failure shows which digit was accepted or which id was wrong.

The alternative is a function that returns just the accepted digits as text. It would be shorter, but it would lose the error ids, and the present cases insist on 1005 rather than on any non-zero value. The error id is a parameter of `nurPruefziffer` because the Bundessteuernummer reports 301 for the same mistake.

For "no digit fits" I use -1 under the name `kKeinePruefziffer`. The loop in `nurPruefziffer` runs from 0 to 9 and compares each value with the fitting one, so -1 never matches and the list consists of the error id alone. No special branch is needed.

With the table in this form, further numbers are cheap, and I choose them for the ends of the digit range. In the 11er-Verfahren the last factor is 4. Ending the twelve digits in 4 gives 222, remainder 2 and digit 9, while ending them in 6 gives 230, remainder 10 and digit 1. The 2er-Verfahren reaches 41 and 39 with the endings 4 and 2, which leads to the digits 9 and 1. The modified procedure reaches the same two sums with the endings 8 and 6. For NRW the sums 176 and 206 leave the remainders 0 and 8, which are the digits themselves.

The addends need a case of their own. `kZweierSummanden` puts 9 and 8 on positions whose factor is 0, so the sum stays 46 whether they are read or ignored. I add a list with a 1 on the fourth position, where the digit is 2 and the factor is 1. The product becomes 3 instead of 2, the sum is 47, and the fitting digit moves from 4 to 3. An implementation that ignored the addend would accept 4, and the comparison would show it. I keep digit plus addend below ten on purpose, so the expectation does not depend on how a carry is treated.

I leave out two inputs. A ten-completing sum that is already a multiple of ten and an NRW remainder of 10 both have a likely answer, but the comments beside the table do not settle it. I do not want to fix a behaviour by guessing.

The printed form of a case has to change with the struct. `operator<<` shows the name and the number today, and with the last digit gone, the 2er-Verfahren cases for `281203456789` would look alike. Printing the fitting digit, or the word keine, distinguishes them: one expects 4, one 3 and one none.

The same two functions are useful in three other places. The number `9123045678916` has its check digit worked out in a comment as 6, so I confirm that only 6 is accepted there. For the Bundessteuernummer `911603456789` only 0 may pass, and the ordinary number `281203456789` must be refused with 301 for each digit. Without state data the check looks at the shape alone, so all ten digits of `281203456789` must give 0. The function takes the common base class `IFeldtypVordefiniert`, whose `check` both verifiers override, so it serves both without a template.

The verifiers themselves need no change, since every expectation follows from the documented procedures and the arithmetic in the comments. The state data object is reused across the ten calls, which is harmless because the check leaves behind in it only the recorded arguments of the procedure lookup and at most an empty exclusion list, and neither affects a later result. The cost is ten short checks per case instead of one, which is negligible for a unit test.

@@ -32,6 +32,30 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Stands in place of the fitting digit where none of the ten may be accepted.
+constexpr int kKeinePruefziffer = -1;
+
+// Appends each of the digits 0 to 9 to the first twelve digits of a number and returns the ten
+// results of the check. The result for a check digit is at the index of the same value.
+std::vector<int> ergebnisseJePruefziffer(const IFeldtypVordefiniert& pruefer, const std::string& zwoelfStellen,
+                                         IDefdatenSteuernummer* daten) {
+    std::vector<int> ergebnisse;
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        ergebnisse.push_back(pruefer.check(zwoelfStellen + ziffer, daten));
+    }
+    return ergebnisse;
+}
+
+// The ten results to expect when one digit fits and the others give the error id. With
+// kKeinePruefziffer the error id is expected for all ten.
+std::vector<int> nurPruefziffer(int passend, int fehlerId) {
+    std::vector<int> erwartet;
+    for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+        erwartet.push_back(ziffer == passend ? 0 : fehlerId);
+    }
+    return erwartet;
 }
 
 TEST(SteuernummerVerifier, WithoutStateDataOnlyTheStoredShapeCounts) {
@@ -50,6 +74,8 @@
         // length.
         EXPECT_EQ(verifier().check(falsch, nullptr), 1001) << falsch;
     }
+    // No check digit is wrong without state data, so all ten are accepted.
+    EXPECT_EQ(ergebnisseJePruefziffer(verifier(), "281203456789", nullptr), std::vector<int>(10, 0));
     // These three accept even an empty value when there is no state data, unlike the tax number,
     // which keeps its shape test.
     EXPECT_EQ(BundessteuernummerVerifier::getInstance().check("", nullptr), 0);
@@ -61,13 +87,21 @@
     const char* name;
     std::vector<int> faktoren;
     std::vector<int> summanden;
-    const char* wert;
-    int erwartet;
+    // The first twelve digits; the test appends the check digit.
+    const char* zwoelfStellen;
+    // The one check digit that fits, or kKeinePruefziffer.
+    int passend;
 };
 
 // Gives GoogleTest a readable form of the parameter; without it the struct would be printed as raw
-// bytes.
-std::ostream& operator<<(std::ostream& os, const VerfahrenFall& f) { return os << f.name << " " << f.wert; }
+// bytes. The fitting digit tells cases apart that share the procedure and the number.
+std::ostream& operator<<(std::ostream& os, const VerfahrenFall& f) {
+    os << f.name << " " << f.zwoelfStellen << " -> ";
+    if (f.passend == kKeinePruefziffer) {
+        return os << "keine";
+    }
+    return os << f.passend;
+}
 
 class Pruefziffernverfahren : public ::testing::TestWithParam<VerfahrenFall> {};
 
@@ -79,7 +113,8 @@
     daten.verfahren.name = fall.name;
     daten.verfahren.faktoren = fall.faktoren;
     daten.verfahren.summanden = fall.summanden;
-    EXPECT_EQ(verifier().check(fall.wert, &daten), fall.erwartet) << fall;
+    EXPECT_EQ(ergebnisseJePruefziffer(verifier(), fall.zwoelfStellen, &daten), nurPruefziffer(fall.passend, 1005))
+        << fall;
 }
 
 // For 281203456789 the sum is 6 + 36 + 40 + 42 + 42 + 40 + 36 = 242, a multiple of 11, which gives
@@ -90,6 +125,9 @@
 // the sum.
 const std::vector<int> kZweier{0, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
 const std::vector<int> kZweierSummanden{9, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Here the addend falls on the fourth digit, a 2 with factor 1. It counts as 3, so the sum is 47
+// and 3 is missing to 50.
+const std::vector<int> kWirksamerSummand{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 // Despite the name the expected digit completes a ten: with digit sums 3 + 8 + 5 + 3 + 7 + 7 + 9 =
 // 42, so 8 leads to 50.
 const std::vector<int> kModifiziert{0, 0, 0, 0, 0, 1, 2, 1, 2, 1, 2, 1};
@@ -97,23 +135,39 @@
 // 11 + 3, hence 3.
 const std::vector<int> kNrw{3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 7, 6};
 
-// Each procedure appears with a fitting and a wrong digit. Two cases end in 1005 although the
-// digit would fit: thirteen zero addends, where the sum would still be 46, and a procedure name
-// that is not known.
+// Each case names the digit that fits, and every other digit has to give 1005. The sums for
+// 281203456789 are given above; the other numbers differ from it only in the twelfth digit.
 INSTANTIATE_TEST_SUITE_P(
     Steuernummer, Pruefziffernverfahren,
-    ::testing::Values(VerfahrenFall{"11er-Verfahren", kElfer, {}, "2812034567890", 0},
-                      VerfahrenFall{"11er-Verfahren", kElfer, {}, "2812034567891", 1005},
+    ::testing::Values(VerfahrenFall{"11er-Verfahren", kElfer, {}, "281203456789", 0},
                       // S mod 11 = 1 computes 10, which no check digit matches.
-                      VerfahrenFall{"11er-Verfahren", kElfer, {}, "2812034567810", 1005},
-                      VerfahrenFall{"2er-Verfahren", kZweier, kZweierSummanden, "2812034567894", 0},
-                      VerfahrenFall{"2er-Verfahren", kZweier, kZweierSummanden, "2812034567890", 1005},
-                      VerfahrenFall{"2er-Verfahren", kZweier, std::vector<int>(13, 0), "2812034567894", 1005},
-                      VerfahrenFall{"modifiziertes 11er-Verfahren", kModifiziert, {}, "2812034567898", 0},
-                      VerfahrenFall{"modifiziertes 11er-Verfahren", kModifiziert, {}, "2812034567890", 1005},
-                      VerfahrenFall{"11er-Verfahren-NRW", kNrw, {}, "2812034567893", 0},
-                      VerfahrenFall{"11er-Verfahren-NRW", kNrw, {}, "2812034567890", 1005},
-                      VerfahrenFall{"unbekanntes Verfahren", kElfer, {}, "2812034567890", 1005}));
+                      VerfahrenFall{"11er-Verfahren", kElfer, {}, "281203456781", kKeinePruefziffer},
+                      // The sum 222 leaves 2, and 11 - 2 = 9 is the largest digit.
+                      VerfahrenFall{"11er-Verfahren", kElfer, {}, "281203456784", 9},
+                      // The sum 230 leaves 10, and 11 - 10 = 1.
+                      VerfahrenFall{"11er-Verfahren", kElfer, {}, "281203456786", 1},
+                      VerfahrenFall{"2er-Verfahren", kZweier, kZweierSummanden, "281203456789", 4},
+                      // 46 - 9 + 4 = 41, and 9 is missing to 50.
+                      VerfahrenFall{"2er-Verfahren", kZweier, kZweierSummanden, "281203456784", 9},
+                      // 46 - 9 + 2 = 39, and 1 is missing to 40.
+                      VerfahrenFall{"2er-Verfahren", kZweier, kZweierSummanden, "281203456782", 1},
+                      VerfahrenFall{"2er-Verfahren", kZweier, kWirksamerSummand, "281203456789", 3},
+                      // The sum would still be 46, but thirteen addends are one too many.
+                      VerfahrenFall{"2er-Verfahren", kZweier, std::vector<int>(13, 0), "281203456789",
+                                    kKeinePruefziffer},
+                      VerfahrenFall{"modifiziertes 11er-Verfahren", kModifiziert, {}, "281203456789", 8},
+                      // 42 - 9 + 8 = 41, and 9 is missing to 50.
+                      VerfahrenFall{"modifiziertes 11er-Verfahren", kModifiziert, {}, "281203456788", 9},
+                      // 42 - 9 + 6 = 39, and 1 is missing to 40.
+                      VerfahrenFall{"modifiziertes 11er-Verfahren", kModifiziert, {}, "281203456786", 1},
+                      VerfahrenFall{"11er-Verfahren-NRW", kNrw, {}, "281203456789", 3},
+                      // The sum is 176 = 16 * 11, so nothing remains.
+                      VerfahrenFall{"11er-Verfahren-NRW", kNrw, {}, "281203456783", 0},
+                      // The sum is 206 = 18 * 11 + 8.
+                      VerfahrenFall{"11er-Verfahren-NRW", kNrw, {}, "281203456788", 8},
+                      // A procedure name that is not known accepts no digit, not even the 0 that
+                      // would fit these factors.
+                      VerfahrenFall{"unbekanntes Verfahren", kElfer, {}, "281203456789", kKeinePruefziffer}));
 
 TEST(SteuernummerVerifier, AsksTheStateDataInOrder) {
     FakeDefdaten daten;
@@ -190,6 +244,8 @@
     // 48 + 45 + 4 = 247, remainder 5, and 11 - 5 = 6.
     EXPECT_EQ(verifier().convertFromDisplay("123/456/78916@91", &daten), KonvertierungsErgebnis("9123045678916", ""));
     EXPECT_EQ(verifier().convertToDisplay("9123045678916", &daten), KonvertierungsErgebnis("123/456/78916@91", ""));
+    // The 6 computed above is the only check digit that this office accepts for the number.
+    EXPECT_EQ(ergebnisseJePruefziffer(verifier(), "912304567891", &daten), nurPruefziffer(6, 1005));
     EXPECT_EQ(verifier().convertFromDisplay("123/456/78916@09", &daten).second,
               SteuernummerVerifier::getKonvertierungsFehlertext());
 }
@@ -272,6 +328,11 @@
     EXPECT_EQ(bundessteuernummer.check("9116034567890", &daten), 0);
     EXPECT_EQ(bundessteuernummer.check("9116034567891", &daten), 301);
     EXPECT_EQ(bundessteuernummer.check("2812034567890", &daten), 301);
+    // Only the 0 fits for office 9116, and no check digit turns the ordinary tax number into a
+    // Bundessteuernummer.
+    EXPECT_EQ(ergebnisseJePruefziffer(bundessteuernummer, "911603456789", &daten), nurPruefziffer(0, 301));
+    EXPECT_EQ(ergebnisseJePruefziffer(bundessteuernummer, "281203456789", &daten),
+              nurPruefziffer(kKeinePruefziffer, 301));
 
     const auto& bufa = BundesfinanzamtsnummerVerifier::getInstance();
     // 201 stands for a wrong shape, such as three characters or a letter, and 202 for four digits
